The rules that decide which stations an action covers are written out more than once in the selection and activity code. The lasso and the click each carry their own test for the visible slice, selecting by name and changing activity by name each carry their own matching loop, and the actions on all stations each build the same index list. A fix to one copy can miss its twin. Matching by name also walks every station again for each name, which is slow for long lists on large data sets. Please state each rule once and make name matching scale, with results unchanged.

Three questions come up repeatedly in this code: which stations bear the given names, where a station lies on the plot, and what the full list of positions is. Each is answered by hand wherever it is needed. The answers agree today, but nothing keeps them in agreement, and one of them is also needlessly expensive.

The name question is the expensive one. `selectStationsNamed` loops over `names` and, inside that, over the whole of `selection_.displayOrder`, comparing `stationName()` each time. `setActiveNamed` has the same shape over `data_.stations`. Neither inner loop stops at the first match, and rightly so, because a name may be shared by several stations. The work is therefore always the number of names times the number of stations.

With 2,000 names and 50,000 stations that is 100 million string comparisons, even when every name exists. Such input is realistic, since the command line passes its name lists straight to these two operations. If I index the wanted names first and then walk the stations once, the same input takes 50,000 hash lookups, plus a short pass over the names to collect the answer.

I index the names rather than the stations. A map over the stations would hold an entry for every station even when one name is asked for, and keeping it between calls would mean invalidating it on every rename, insertion, removal and undo. A map of the wanted names lives only for the call and is as small as the request. Its keys can be `std::string_view`s of the strings in `names`, because the caller's vector outlives the map.

The two operations differ in what a position means. Selection wants display rows, while activity wants indexes in file order. So the shared matching takes a count and a callable that gives the station at a position, and each caller supplies its own: one goes through `displayOrder`, the other reads `data_.stations` directly. The matching then does not need to know which kind of position it returns.

Order and repetition need care. The present loops produce positions grouped by name in the order the names are given, ascending within each name, and a name given twice contributes its positions twice. After the single walk I go through `names` again and append each name's positions, which reproduces exactly that sequence. `TableSelection::selectRows` sorts rows and drops repeats, so selection would tolerate another order. `setActivity` probably copes with repeats as well, but handing it the same sequence means I do not have to rely on that.

Take stations named A, B, A in display order and the names A and X. The present code collects rows 0 and 2, puts X in `missing` and returns false. The new code files positions 0 and 2 under A and none under X during the walk, then appends 0 and 2, reports X as missing and returns false. For the names A, A, both versions collect 0, 2, 0, 2. A missing name given twice is also reported twice, as it is now.

The callers' own decisions stay with the callers. `selectStationsNamed` still replaces the selection even when some names match nothing. `setActiveNamed` still skips `setActivity` and `afterActivityChange` when no position was found. The shared part only matches and reports, so it has no reason to touch the document.

The plot question is the one where drift would hurt a user most. `selectActivateCursorInt` and `selectStationAtPoint` both require `x1fp` and `x2fp`, and in 3D also `x3fp`. In 3D both project along the pole, reject a station whose third component is farther from the datum than half the slice width, and swap the first two components so that component 1 is horizontal. If one copy changed its boundary or its axis order, a click and a lasso would disagree about which station is under the pointer.

I gather the dimension, pole, datum and half width into one small value built once per action, and give it a function that returns the station's plot point or nothing. The lasso then passes that point to `inside`, and the click measures its distance to it. The active check stays in the click alone, because the lasso must also reach inactive stations in order to activate them. `Pair` already exists as an (x, y) pair of doubles, so the plot point needs no type of its own.

As a check of the 3D path, suppose the projected coordinates are 4, 7 and 12 with the datum at 10. With a half width of 1.5 the third component is 2 away, so both the old and the new code skip the station. With a half width of 2 it counts, since the rejection is a strict greater-than. The plot point is then horizontal 7 and vertical 4, and a click at (7, 1) measures a distance of 3. I keep the comparison in its present direction, so a value that is not a number is treated as before.

The full list of positions is the simplest of the three. `selectAllStations`, `activateAll` and `deactivateAll` each size a vector and fill it with its own subscripts. One function built on `std::iota` covers them all, and each action then states only what it does with the list. The size passed to `setActivity` as the list size remains `data_.stations.size()`.

All of this can live in an unnamed namespace in this source file. Private members of `MyDocument` would be the alternative, but they would change a header that much of the program includes, for helpers used only here. The matching needs nothing from the document beyond the callable, and the slice value is filled from `poleOfSlice()`, `sliceHalfWidth()` and the extent's datum by the member functions, which already have access to them.

Since results must not change, tests should pin the cases where a rewrite could slip. For names, these are a shared name, a repeated name, a missing name with and without a `missing` vector, and a display order that differs from file order. For the plot, a 3D station exactly half a slice width from the datum should be picked by both the click and the lasso, and one without `x3fp` by neither. An outside lasso should also leave out stations that cannot be placed, because they are skipped before `inside` is compared with `wantInside`.

@@ -2,10 +2,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "document/MyDocument.h"
 
 namespace ostrel {
+
+namespace {
+
+// The positions (table rows or station indexes) that a list of names picks out, grouped by name in
+// the order asked for and ascending within a name.
+struct NamedPositions {
+    std::vector<int> positions;
+    bool allFound = true;  // false if any name matched nothing
+};
+
+// Matches names against the `count` stations that `stationAt` gives by position, walking the
+// stations once however many names there are. A name asked for twice gives its positions twice; a
+// name that matched nothing is added to `missing`, when given.
+template <class StationAt>
+NamedPositions positionsNamed(const std::vector<std::string>& names, std::size_t count, const StationAt& stationAt,
+                              std::vector<std::string>* missing) {
+    // The keys view the strings of `names`, which outlive the map.
+    std::unordered_map<std::string_view, std::vector<int>> positionsByName;
+    for (const std::string& name : names) positionsByName.try_emplace(name);
+    for (std::size_t p = 0; p < count; ++p) {
+        const auto wanted = positionsByName.find(stationAt(p).stationName());
+        if (wanted != positionsByName.end()) wanted->second.push_back(int(p));
+    }
+    NamedPositions named;
+    for (const std::string& name : names) {
+        const std::vector<int>& found = positionsByName.at(name);
+        if (found.empty()) {
+            named.allFound = false;
+            if (missing) missing->push_back(name);
+        }
+        named.positions.insert(named.positions.end(), found.begin(), found.end());
+    }
+    return named;
+}
+
+// The positions 0 to count - 1.
+std::vector<int> allPositions(std::size_t count) {
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// The slice the plot shows; 2D data are shown whole.
+struct VisibleSlice {
+    bool threeD;
+    bridge::Axis pole;
+    double datum;
+    double halfWidth;
+
+    // The plot point of a station, horizontal then vertical; nothing when it lacks a coordinate or
+    // lies outside the slice. In 3D the point is projected along the slice's pole. Only stations
+    // within half the slice width of the datum on the third axis count, with projected component 1
+    // plotted horizontally and component 0 vertically.
+    std::optional<Pair> plotPointOf(const Station& s) const {
+        if (!s.x1fp() || !s.x2fp()) return std::nullopt;
+        if (!threeD) return Pair{*s.x1fp(), *s.x2fp()};
+        if (!s.x3fp()) return std::nullopt;
+        const bridge::Vec3 p = bridge::projectCoordinates({*s.x1fp(), *s.x2fp(), *s.x3fp()}, pole);
+        if (std::fabs(p[2] - datum) > halfWidth) return std::nullopt;
+        return Pair{p[1], p[0]};
+    }
+};
+
+}  // namespace
 
 // Every selection change passes through here, so the plot's selected-station data is refreshed
 // before selectionChanged is emitted.
@@ -19,28 +87,16 @@
 // display order, so a name shared by several stations selects all of them. The selection is
 // replaced even when names are missing, and the result is false if any name matched nothing.
 bool MyDocument::selectStationsNamed(const std::vector<std::string>& names, std::vector<std::string>* missing) {
-    std::vector<int> rows;
-    bool all = true;
-    for (const std::string& name : names) {
-        bool found = false;
-        for (std::size_t r = 0; r < selection_.displayOrder.size(); ++r)
-            if (data_.stations[std::size_t(selection_.displayOrder[r])].stationName() == name) {
-                rows.push_back(int(r));
-                found = true;
-            }
-        if (!found) {
-            all = false;
-            if (missing) missing->push_back(name);
-        }
-    }
-    setSelectedRows(std::move(rows));
-    return all;
+    const auto stationInRow = [this](std::size_t r) -> const Station& {
+        return data_.stations[std::size_t(selection_.displayOrder[r])];
+    };
+    NamedPositions named = positionsNamed(names, selection_.displayOrder.size(), stationInRow, missing);
+    setSelectedRows(std::move(named.positions));
+    return named.allFound;
 }
 
 void MyDocument::selectAllStations() {
-    std::vector<int> rows(selection_.displayOrder.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = int(r);
-    setSelectedRows(std::move(rows));
+    setSelectedRows(allPositions(selection_.displayOrder.size()));
     // A best fit for the selection that was already computed is recomputed for the new, full
     // selection.
     if (results_.bestFitForSelectedComputed) computeBestFitForSelected();
@@ -90,41 +146,25 @@
 }
 
 void MyDocument::activateAll() {
-    std::vector<int> indexes(data_.stations.size());
-    for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = int(i);
-    setActivity(indexes, true, data_.stations.size());
+    setActivity(allPositions(data_.stations.size()), true, data_.stations.size());
     afterActivityChange();
 }
 
 void MyDocument::deactivateAll() {
-    std::vector<int> indexes(data_.stations.size());
-    for (std::size_t i = 0; i < indexes.size(); ++i) indexes[i] = int(i);
-    setActivity(indexes, false, data_.stations.size());
+    setActivity(allPositions(data_.stations.size()), false, data_.stations.size());
     afterActivityChange();
 }
 
 // Matches station indexes in file order, not display rows. When no name matched, nothing is
 // changed or recomputed.
 bool MyDocument::setActiveNamed(const std::vector<std::string>& names, bool active, std::vector<std::string>* missing) {
-    std::vector<int> indexes;
-    bool all = true;
-    for (const std::string& name : names) {
-        bool found = false;
-        for (std::size_t i = 0; i < data_.stations.size(); ++i)
-            if (data_.stations[i].stationName() == name) {
-                indexes.push_back(int(i));
-                found = true;
-            }
-        if (!found) {
-            all = false;
-            if (missing) missing->push_back(name);
-        }
-    }
-    if (!indexes.empty()) {
-        setActivity(indexes, active, data_.stations.size());
+    const auto stationAt = [this](std::size_t i) -> const Station& { return data_.stations[i]; };
+    const NamedPositions named = positionsNamed(names, data_.stations.size(), stationAt, missing);
+    if (!named.positions.empty()) {
+        setActivity(named.positions, active, data_.stations.size());
         afterActivityChange();
     }
-    return all;
+    return named.allFound;
 }
 
 void MyDocument::selectActivateCursorInt(MouseTool tool, const std::function<bool(double, double)>& inside,
@@ -140,32 +180,17 @@
     const bool progress = derived_.available.size() >= kProgressLimit;
     if (progress) emit progressStarted(QStringLiteral("Updating. PLEASE WAIT"), true);
     if (selects) selection_.selectedRows.clear();
-    const bridge::Axis pole = poleOfSlice();
-    const double halfWidth = sliceHalfWidth();
+    const VisibleSlice slice{data_.dimension == 3, poleOfSlice(), derived_.extent.datum, sliceHalfWidth()};
     std::vector<int> rows;
     std::vector<int> toChange;
     for (std::size_t r = 0; r < selection_.displayOrder.size(); ++r) {
         const int i = selection_.displayOrder[r];
-        const Station& s = data_.stations[std::size_t(i)];
-        // Stations without both horizontal plot coordinates cannot be placed, so they are skipped.
-        if (!s.x1fp() || !s.x2fp()) continue;
-        double px, py;  // the plot point: horizontal then vertical
-        // In 3D the point is projected along the slice's pole. Only stations within half the slice
-        // width of the datum on the third axis count, with projected component 1 plotted
-        // horizontally and component 0 vertically.
-        if (data_.dimension == 3) {
-            if (!s.x3fp()) continue;
-            const bridge::Vec3 p = bridge::projectCoordinates({*s.x1fp(), *s.x2fp(), *s.x3fp()}, pole);
-            if (std::fabs(p[2] - derived_.extent.datum) > halfWidth) continue;
-            px = p[1];
-            py = p[0];
-        } else {
-            px = *s.x1fp();
-            py = *s.x2fp();
-        }
+        // Stations that have no place in the visible slice are skipped, by outside tools too.
+        const std::optional<Pair> point = slice.plotPointOf(data_.stations[std::size_t(i)]);
+        if (!point) continue;
         // Comparing with wantInside lets outside tools keep exactly the stations the lasso test
         // rejects.
-        if (inside(px, py) != wantInside) continue;
+        if (inside(point->first, point->second) != wantInside) continue;
         if (selects)
             rows.push_back(int(r));
         else
@@ -188,22 +213,15 @@
 // Picks the nearest active station in the visible slice, measured in the plot's
 // horizontal-then-vertical coordinates.
 void MyDocument::selectStationAtPoint(double p1, double p2, ClickOption option, double zoomFactor, double scalePlot) {
-    const bridge::Axis pole = poleOfSlice();
-    const double halfWidth = sliceHalfWidth();
+    const VisibleSlice slice{data_.dimension == 3, poleOfSlice(), derived_.extent.datum, sliceHalfWidth()};
     int best = -1;
     double bestDistance = 0;
     for (std::size_t r = 0; r < selection_.displayOrder.size(); ++r) {
         const Station& s = data_.stations[std::size_t(selection_.displayOrder[r])];
-        if (!s.active() || !s.x1fp() || !s.x2fp()) continue;
-        double d;
-        if (data_.dimension == 3) {
-            if (!s.x3fp()) continue;
-            const bridge::Vec3 p = bridge::projectCoordinates({*s.x1fp(), *s.x2fp(), *s.x3fp()}, pole);
-            if (std::fabs(p[2] - derived_.extent.datum) > halfWidth) continue;
-            d = std::hypot(p1 - p[1], p2 - p[0]);
-        } else {
-            d = std::hypot(p1 - *s.x1fp(), p2 - *s.x2fp());
-        }
+        if (!s.active()) continue;
+        const std::optional<Pair> point = slice.plotPointOf(s);
+        if (!point) continue;
+        const double d = std::hypot(p1 - point->first, p2 - point->second);
         if (best < 0 || d < bestDistance) {
             best = int(r);
             bestDistance = d;
